The tests for open-item references leave several promises unproven. The check that lines without an open-item key are not listed asks about account 00101, which has no lines. A regrouped line is only shown to differ, not to keep its other fields. The primary keys in the list, the passing over of lines that are gone, and failed reads while listing or looking up a name go untested. Please tighten the existing cases and cover these, because a wrong amount or a shortened list would slip through today. The program itself should not change.

The case that bothers me most is the assertion on `elenca_partite("00101")`, whose comment says "no key: not listed". The cash line in `riga` is written on account 00100 with an empty `QString()` as its open-item key. The lines that really lack a key therefore belong to 00100, and in this test 00101 has none. The assertion holds whether or not unkeyed lines are filtered out, so it proves nothing about them.

The remedy is to ask the same question about 00100. The test writes three registrations, so that account holds three cash lines with an empty key, and the expected list is still empty. If `elenca_partite` ever began to show unkeyed lines, the present assertion on 00101 would stay green and the one on 00100 would fail. I keep the 00101 assertion, since an account without lines is a fair case too, and correct its comment.

The second weakness is the comment "Only the key of those lines changed", which promises more than its assertion checks. `differenze` names the records whose bytes differ, so `QStringList({"8/" + b})` says that record `b` changed and no other did. It says nothing about what changed inside `b`. Suppose a rewrite also set the credit of 20 to 0: the result would still be exactly `"8/" + b`, and the descriptions in the list would look right.

I could compare the fields of `b` one by one before and after the change, but that list of fields would have to follow the record type, and a forgotten field would go unnoticed. A round trip is stricter and shorter. I move `b` to the key of `c`, give it back the key of `a`, which it shared at the start, and expect `differenze(prima, istantanea())` to be empty. With the zeroed credit from the example, the key would return but the 20 would not, so `"8/" + b` would remain and the test would fail.

The same trip is needed for emptying a key, because `svuota` asks for a different result. I clear `b`, check that the list is then `"-", "a1", "-", "b1"`, and give the key back from `a`. Again the snapshot must equal the first one. The first line passed must be `a`, since the key is taken from the first line that can be read, and `b` has an empty key at that moment.

The list also hands out primary keys, and these are what a caller passes on to `cambia_partite`. Today `descrizioni` reduces every entry to its description or a dash, so a wrong `chiave` in an entry would not show. A small helper, `chiavi`, collects them in list order. For the three lines of the first listing test I expect an empty key, `b`, an empty key, `a`, `c`. The round-trip test then passes a whole list, separators included, to a clearing call and expects the three supplier lines to differ and the list to be empty.

The header of these functions says that lines no longer there are passed over, and no test holds it to that. I use the key `"99999999"`, which is eight digits like the real ones and far above anything the test writes. Alone, it must give true and change nothing. In front of `a` and again between `a` and `b`, it must not stop the call, and `b` must still receive the key of `a`. That also pins down that a missing first entry does not lend an empty key to the rest.

Failed reads need their own test, because the existing failure test calls only `cambia_partite`. A listing that meets a disk error must not return the lines it had already collected, since a user would take the shortened list for the whole account. With the fault let through after two reads, the first line has probably been read already, so a careless implementation would return `"-", "a1"`. The new test requires an empty list and at least one message.

I run that listing with `dopo` at 1 and at 2 rather than only once. The header counts the reads after a positioning read, so these values should put the fault on the first line and on the second. I do not assert the exact message text there: the header fixes the operation, archive and position of the report but not its wording. Afterwards `nessun_guasto` clears the fault, and the same call must give both groups again, which shows that the empty result came from the failure and not from missing data.

The lookup by name has the same distinction to protect. `conto_per_partite` returns a `Ricerca`, which separates found, absent and failed, while the present test checks only `fallita()` and the code. I make the lambda require that `trovato()` agrees with a non-empty code. Because a failure is still ruled out, "Cassa" must then come back as absent and not as found with an empty code. I also add "Attivo" and "Liquidità", a mastro and a conto of the fixture's chart, since only a sottoconto is refused by name today.

For a chart that cannot be read I simulate a fault on the next `VmxGet` and expect `fallita()` and a message. I leave the table name empty, as the existing rewrite test does for `VmxPut`, so the test does not depend on what the chart's table is called. It should be the first read that call makes. I say nothing about the code left in the variable, because the header does not define it for a failure.

All of this stays inside the test fixture and its cases. Every existing assertion keeps its strength, and the new ones rest on what the headers state or on behaviour the neighbouring tests already rely on. One thing still has to be confirmed by running the suite: that the fault counter lets exactly `dopo` calls through, as the existing use with 1 suggests.

@@ -19,9 +19,16 @@
     t.data_documento = "20230110";
     g.nuova(t);
     const QString k = g.scrivi_riga(RigaGiornale("00200", 0, avere, descr, partita));
+    // The cash line that balances it has an empty open-item key.
     g.scrivi_riga(RigaGiornale("00100", avere, 0, descr, QString()));
     EXPECT_EQ(g.commit(), vmx::OK);
     return k;
+  }
+  // The primary keys of the entries, in list order, as a change takes them.
+  static std::vector<QString> chiavi(const std::vector<RigaPartita>& e) {
+    std::vector<QString> out;
+    for (const auto& r : e) out.push_back(r.chiave);
+    return out;
   }
   static QStringList descrizioni(const std::vector<RigaPartita>& e) {
     QStringList out;
@@ -33,11 +40,16 @@
 TEST_F(Partite, OnlyCustomersSuppliersAndAgentsAreAccepted) {
   auto codice = [](const char* nome) {
     QString c;
-    EXPECT_FALSE(conto_per_partite(QString::fromUtf8(nome), c).fallita()) << nome;
+    const Ricerca r = conto_per_partite(QString::fromUtf8(nome), c);
+    EXPECT_FALSE(r.fallita()) << nome;
+    // Found with its code, or not there without one.
+    EXPECT_EQ(r.trovato(), !c.isEmpty()) << nome;
     return c;
   };
   EXPECT_EQ(codice("Fornitore Rossi"), "00200");
   EXPECT_EQ(codice("fornitore rossi"), "00200");
+  EXPECT_EQ(codice("Attivo"), "");     // a mastro
+  EXPECT_EQ(codice("Liquidità"), "");  // a conto
   EXPECT_EQ(codice("Cassa"), "");
   EXPECT_EQ(codice("Nessuno"), "");
   EXPECT_EQ(codice(""), "");
@@ -48,13 +60,15 @@
   const QString b = riga("0020020230110A", 20, "a1");
   const QString c = riga("0020020230110B", 30, "b2");
   EXPECT_EQ(descrizioni(elenca_partite("00200")), QStringList({"-", "a1", "-", "b1", "b2"}));
-  EXPECT_TRUE(elenca_partite("00101").empty());  // no key: not listed
+  EXPECT_EQ(chiavi(elenca_partite("00200")), std::vector<QString>({QString(), b, QString(), a, c}));
+  EXPECT_TRUE(elenca_partite("00100").empty());  // lines without a key: not listed
+  EXPECT_TRUE(elenca_partite("00101").empty());  // no lines at all
 
   const auto prima = istantanea();
   // The first readable entry gives the key; empty entries (separators) pass.
   EXPECT_TRUE(cambia_partite({QString(), a, b}, false));
   EXPECT_EQ(descrizioni(elenca_partite("00200")), QStringList({"-", "b1", "a1", "b2"}));
-  // Only the key of those lines changed.
+  // Line b alone differs (that only its key does: AKeyGivenBackRestoresTheRecord).
   EXPECT_EQ(differenze(prima, istantanea()), QStringList({"8/" + b}));
 
   EXPECT_TRUE(cambia_partite({c}, true));
@@ -62,6 +76,29 @@
 
   // At most the reads given: the first lines in key order.
   EXPECT_EQ(descrizioni(elenca_partite("00200", 1)), QStringList({"-", "b1"}));
+}
+
+// Every other field stays as read: a line whose key is changed or emptied,
+// then given back, is the record it was.
+TEST_F(Partite, AKeyGivenBackRestoresTheRecord) {
+  const QString a = riga("0020020230110A", 10, "a1");
+  const QString b = riga("0020020230110A", 20, "a2");
+  const QString c = riga("0020020230110B", 30, "b1");
+  const auto prima = istantanea();
+  EXPECT_TRUE(cambia_partite({c, b}, false));
+  EXPECT_EQ(descrizioni(elenca_partite("00200")), QStringList({"-", "a1", "-", "a2", "b1"}));
+  EXPECT_TRUE(cambia_partite({a, b}, false));
+  EXPECT_EQ(differenze(prima, istantanea()), QStringList());
+
+  EXPECT_TRUE(cambia_partite({b}, true));
+  EXPECT_EQ(descrizioni(elenca_partite("00200")), QStringList({"-", "a1", "-", "b1"}));
+  EXPECT_TRUE(cambia_partite({a, b}, false));
+  EXPECT_EQ(differenze(prima, istantanea()), QStringList());
+
+  // The whole list as it comes, separators included.
+  EXPECT_TRUE(cambia_partite(chiavi(elenca_partite("00200")), true));
+  EXPECT_TRUE(elenca_partite("00200").empty());
+  EXPECT_EQ(differenze(prima, istantanea()), QStringList({"8/" + a, "8/" + b, "8/" + c}));
 }
 
 TEST_F(Partite, AFailedRewriteChangesNothing) {
@@ -72,6 +109,19 @@
   EXPECT_FALSE(cambia_partite({b, a}, false));
   EXPECT_EQ(differenze(prima, istantanea()), QStringList());
   EXPECT_FALSE(msg.mostrati.empty());
+}
+
+TEST_F(Partite, LinesNoLongerThereArePassedOver) {
+  const QString a = riga("0020020230110B", 10, "b1");
+  const QString b = riga("0020020230110A", 20, "a1");
+  const QString sparita = "99999999";
+  const auto prima = istantanea();
+  EXPECT_TRUE(cambia_partite({sparita}, false));
+  EXPECT_EQ(differenze(prima, istantanea()), QStringList());
+  // The key is that of the first line still there.
+  EXPECT_TRUE(cambia_partite({sparita, a, sparita, b}, false));
+  EXPECT_EQ(descrizioni(elenca_partite("00200")), QStringList({"-", "b1", "a1"}));
+  EXPECT_EQ(differenze(prima, istantanea()), QStringList({"8/" + b}));
 }
 
 // Each step that fails is told with its own status, whatever an earlier
@@ -100,6 +150,29 @@
   }
 }
 
+// A failed read is told and gives no answer: not a list cut short at the
+// line it reached, nor an account that is not there.
+TEST_F(Partite, AFailedReadIsToldAndGivesNoAnswer) {
+  riga("0020020230110A", 10, "a1");
+  riga("0020020230110B", 20, "b1");
+  for (const int dopo : {1, 2}) {
+    SCOPED_TRACE(dopo);
+    msg.mostrati.clear();
+    vmx::guasto_simulato("VmxGet", "mc", vmx::DISCO, dopo);
+    EXPECT_TRUE(elenca_partite("00200").empty());
+    vmx::nessun_guasto();
+    EXPECT_FALSE(msg.mostrati.empty());
+  }
+  EXPECT_EQ(descrizioni(elenca_partite("00200")), QStringList({"-", "a1", "-", "b1"}));
+
+  msg.mostrati.clear();
+  QString codice;
+  vmx::guasto_simulato("VmxGet", QString(), vmx::DISCO);
+  EXPECT_TRUE(conto_per_partite("Fornitore Rossi", codice).fallita());
+  vmx::nessun_guasto();
+  EXPECT_FALSE(msg.mostrati.empty());
+}
+
 TEST_F(Partite, RowTextColumns) {
   RigaPartita r;
   r.riga.numero_documento = "000012";
